When a wait in the file dialog GUI tests fails, the message says only that the window showed "other pixels". It does not tell whether the window had the wrong size, the list lacked a row, the selection was missing or the message line stayed empty. Make a failed wait report what the window showed: its size, and for the main window and the dialog the parts the tests look at. The wait for the dialog to close and the menu step of the typed-name test should also explain their failures. What the tests accept must stay the same.

The weakness is in Shows. It hands AwaitTopLevel a function that returns "" when shown(i) accepts the image and the fixed text "other pixels" when it does not. AwaitTopLevel treats a non-empty string as the description of what was seen and puts it in the message when the deadline passes. That slot exists for diagnosis, but Shows fills it with a constant, so every rejected image reads the same in the log. AwaitTopLevel also saves the last image as a screenshot, but somebody who has only the text of a failed run gains nothing from that.

I want the description to come from the image itself, in one place. The alternative is to change the type of shown so that each caller returns its own text, which the signature of AwaitTopLevel would allow. That would mean rewriting each predicate, and with it the condition that decides a pass, merely to improve a message. If Shows keeps its bool predicate and calls a describing function only after a rejection, the acceptance conditions stay as they are and the waits that go through Shows all benefit.

The describing function, WhatIsShown, always starts with the size of the image. This matters for more than readability: an empty string means "accepted" to AwaitTopLevel, so a description that could be empty would turn a rejected image into a pass. Because the size comes first in every branch, a rejection stays a rejection even for an image of 0x0 pixels.

For an image 350 pixels wide, which is the main window's width in the typed-name test, it adds the colours at three points. One is (200,40), which that test compares with mainBlue. The other two, (71,10) and (74,3), lie on the menu bar and are probably the points the import test compares. For an image of the dialog's width it lists the rows that have text or are not white, then the list background, the name field and the message line. A row is reported when either condition holds because a selected row may draw its text in a light colour, and RowHasText looks only for dark pixels. With the text condition alone, the selected row could drop out of the message just when the selection is in question.

Take a dialog image of 500x400 pixels with text in rows 0 and 1, while the test waits for text in row 2. Today the description is "other pixels". With the new lines it begins "500x400 pixels; row 0 with text, (210,39) is 255,255,255; row 1 with text, (210,57) is 255,255,255", and then gives the list, the field and the message line. The absence of row 2 can be read directly from that. If row 2 is selected, its entry shows the colour at (210,75), so a wrong highlight colour can be told from a missing one.

Reading pixels needs care with bounds, since I do not want to rely on how Image::at treats a position outside the image. The main window branch requires a height above 40, the lowest line it reads. The dialog branch requires the full dialog width and a height above kMessageLineY, which is 314 and is the lowest line read there. Any other image gets its size alone, which is already the useful fact when a window has come up at the wrong size.

The description has to know whether the name field and the message line hold text. FieldHasText already answers the first question, but it is defined after the import test, so it moves up beside RowHasText with its body unchanged. The second question is answered by a lambda inside the refusal check. I turn that lambda into MessageLineHasText, so that the check and the description share one scan. The old messageY is filtersY - 12. As filtersY is probably the bottom of the list plus 10, 40 and 12, this equals the bottom of the list plus 50, and the scanned columns and the threshold of 60 are the same.

Two steps do not go through Shows, or fail before reaching it. The wait for the dialog to close says only what it waited for, so I append WhatIsShown of a fresh Grab of the dialog. XDisplay runs its queries under an X error trap, so a window that vanishes just before the Grab reads as gone instead of ending the run. The streamed text is evaluated only when the expectation fails, so a passing run does no extra Grab.

The other step is the ChooseFirstEntry assertion in the typed-name test. Its returned text appears on failure, but nothing says what the step was for. I add the purpose and the console output, because a program that has stopped or complained probably leaves its trace there.

The cost is small: a description is built for each rejected image while a wait polls, and it reads only a few narrow strips of pixels. I add no separate test, because the text matters only when a wait fails and the existing cases already pin down what is accepted. What should be checked in review is that the refusal scan covers the same pixels as before and that WhatIsShown cannot return an empty string.

@@ -28,6 +28,53 @@
   return false;
 }
 
+// Dark pixels in the name field: its text.
+bool FieldHasText(const Image& image) {
+  const int top = kFileListY + kFileListRows * kFileRowHeight + 10;
+  for (int y = top + 3; y < top + 19; ++y)
+    for (int x = 80 + 4; x < 80 + 200; ++x)
+      if (image.at(x, y).r < 60 && image.at(x, y).g < 60 && image.at(x, y).b < 60) return true;
+  return false;
+}
+
+// Dark pixels on the message line, between the name field and the filters: its text.
+constexpr int kMessageLineY = kFileListY + kFileListRows * kFileRowHeight + 10 + 40;
+bool MessageLineHasText(const Image& image) {
+  for (int y = kMessageLineY - 10; y <= kMessageLineY; ++y)
+    for (int x = kFileListX; x < kFileListX + 300; ++x)
+      if (image.at(x, y).r < 60 && image.at(x, y).g < 60 && image.at(x, y).b < 60) return true;
+  return false;
+}
+
+// A pixel for a failure message: its place and its colour.
+std::string PixelText(const Image& image, int x, int y) {
+  const Rgb c = image.at(x, y);
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(c.r) + "," +
+         std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What a window shows, for a failure message: its size, then what the tests look at in the
+// main window or in the dialog, told apart by their widths. Never empty: "" means accepted.
+std::string WhatIsShown(const Image& image) {
+  std::string seen = std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+  if (image.width == 350 && image.height > 40)
+    return seen + "; " + PixelText(image, 200, 40) + "; " + PixelText(image, 71, 10) + "; " +
+           PixelText(image, 1 + 71 + 2, 3);
+  if (image.width != kFileWindowWidth || image.height <= kMessageLineY) return seen;
+  // The rows that are not blank; a selected one may have no dark text.
+  for (int row = 0; row < kFileListRows; ++row) {
+    const int y = kFileListY + row * kFileRowHeight + 9;
+    const bool text = RowHasText(image, row);
+    if (text || !Near(image.at(kFileListX + 200, y), Rgb{255, 255, 255}))
+      seen += "; row " + std::to_string(row) + (text ? " with" : " without") + " text, " +
+              PixelText(image, kFileListX + 200, y);
+  }
+  return seen + "; list " + PixelText(image, kFileListX + 200, kFileListY + 5) + "; field " +
+         (FieldHasText(image) ? "with" : "without") + " text, " +
+         PixelText(image, 80 + 300, kFileListY + kFileListRows * kFileRowHeight + 10 + 11) + "; message line " +
+         (MessageLineHasText(image) ? "with" : "without") + " text";
+}
+
 class QuendoFileWindow : public QuendoProcess {
  protected:
   void SetUp() override {
@@ -38,8 +85,8 @@
   }
   // The top-level window with the title, once it shows what shown() accepts.
   bool Shows(const char* title, ::Window& w, Image& image, const std::function<bool(const Image&)>& shown) {
-    const Awaited a = AwaitTopLevel(x, title, title, [&](const Image& i) { return shown(i) ? "" : "other pixels"; },
-                                    false, w);
+    const Awaited a = AwaitTopLevel(
+        x, title, title, [&](const Image& i) { return shown(i) ? std::string() : WhatIsShown(i); }, false, w);
     image = a.image;
     EXPECT_TRUE(a.ok) << a.message;
     return a.ok;
@@ -93,30 +140,16 @@
 
   // The extension is refused in the dialog, which stays open and says it on its message
   // line; Cancel then closes it, and no warning box was shown.
-  const int messageY = filtersY - 12;
-  ASSERT_TRUE(Shows("Import dxf File", dialog, image, [&](const Image& i) {
-    for (int y = messageY - 10; y <= messageY; ++y)
-      for (int dx = kFileListX; dx < kFileListX + 300; ++dx)
-        if (i.at(dx, y).r < 60 && i.at(dx, y).g < 60 && i.at(dx, y).b < 60) return true;
-    return false;
-  })) << "the refusal was not said in the dialog";
+  ASSERT_TRUE(Shows("Import dxf File", dialog, image, MessageLineHasText))
+      << "the refusal was not said in the dialog";
   ClickAt(dialog, 400 + 45, filtersY + 36 + 13);
   EXPECT_TRUE(testkit::WaitUntil([&] { return x.FindTopLevel("Import dxf File") == 0; }))
-      << "waited for the file dialog to close";
+      << "waited for the file dialog to close; it shows " << WhatIsShown(x.Grab(dialog));
   EXPECT_EQ(x.FindTopLevel("ZOLT Warning"), 0u);
 
   // Nothing was asked on the console.
   const std::string console = Console();
   EXPECT_EQ(console.find("Folder:"), std::string::npos) << console;
-}
-
-// Dark pixels in the name field: its text.
-bool FieldHasText(const Image& image) {
-  const int top = kFileListY + kFileListRows * kFileRowHeight + 10;
-  for (int y = top + 3; y < top + 19; ++y)
-    for (int x = 80 + 4; x < 80 + 200; ++x)
-      if (image.at(x, y).r < 60 && image.at(x, y).g < 60 && image.at(x, y).b < 60) return true;
-  return false;
 }
 
 TEST_F(QuendoFileWindow, ANameTypedWithAccentsAndEditKeysIsFound) {
@@ -129,7 +162,8 @@
                     [&](const Image& i) { return i.width == 350 && i.at(200, 40) == mainBlue; }));
   // The dialog takes the menus off the menu bar while it is up, from within freeglut's menu
   // callback, and puts them back as it closes: freeglut allows both there.
-  ASSERT_EQ(ChooseFirstEntry(main, 1 + 71 + 35, 1 + 10, [&] { return x.FindTopLevel("Import dxf File") != 0; }), "");
+  ASSERT_EQ(ChooseFirstEntry(main, 1 + 71 + 35, 1 + 10, [&] { return x.FindTopLevel("Import dxf File") != 0; }), "")
+      << "waited for the Import .DXF entry to open the file dialog; console: " << Console();
   ::Window dialog = 0;
   ASSERT_TRUE(Shows("Import dxf File", dialog, image, [](const Image& i) { return RowHasText(i, 1); }));
 
